The selectability checks of the ticket list test look at just the first header and the first card, so a second section header that the keyboard cursor could select would go unnoticed. A failing check also says no more than that an expression was false. Check each row of the mixed list and of the closed-only list, and have a failure name the wrong rows.

The test states that headers are read and never selected by the keyboard cursor, but it backs this with two QVERIFY calls, one on row 0 and one on row 1. The comparison just above them expects the closed section's header at row 4 and its cards at rows 5 to 7, and the flags of those rows are never read. The shorter list that follows, where the closed header comes first, has its layout compared and its flags ignored.

The failure text is the other weakness. QVERIFY on a flag expression reports the expression and that it returned FALSE. Whoever reads the log sees a row number inside the expression, but not what that row holds, and has to rebuild the layout by hand to know which header or card is wrong. Since a failing QVERIFY also leaves the test function, a problem shared by several rows shows up as one row only.

I prefer a small helper, selectionErrors, that walks all rows, compares the selectable flag with rowKind and returns a text describing the mismatches. The test then compares that text with an empty string, so QCOMPARE prints the description itself. More QVERIFY calls for rows 4 to 7 would cover the gap but keep the poor message. A QVERIFY2 inside a loop would give a good message but stop at the first bad row. Comparing a QStringList directly is not as good either, because QtTest mainly reports that the sizes differ when one list is empty. Joining the entries into one string avoids that. The helper reuses layout, so a failure describes a row in the same form as the expected lists in the test.

Suppose the header at row 4 became selectable by mistake. Under the present lines rows 0 and 1 still satisfy their checks, so the selectability part passes. With the helper, the comparison receives "row 4 (H:Tickets fermés:3) is selectable" and fails. In the closed-only list, if the card of ticket 1 lost its flag, nothing notices today, whereas the helper returns "row 1 (1) is not selectable". When both rows of that list are wrong, the two descriptions appear together, separated by a semicolon.

The helper trusts rowKind to say what each row is, and it returns an empty text for a model without rows. It therefore only means something next to a check of the layout itself. For the closed-only list that check sits directly before the new call, and for the mixed list the section rows are compared just above. The old checks on rows 0 and 1 stay covered, because the walk starts at row 0 and demands the flag on cards as strictly as it refuses it on headers. The model needs no change: its flags should already follow the row kind, and the test now pins that down for both lists.

@@ -44,6 +44,23 @@
     return rows;
 }
 
+// Describes each row whose selectable flag does not fit its kind, with the row's text from
+// layout(); empty when the cards, and only they, are selectable. Meant for QCOMPARE, which prints
+// the text, so that a failure names all the wrong rows at once.
+QString selectionErrors(const TicketListModel &model)
+{
+    const QStringList rows = layout(model);
+    QStringList errors;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isCard = model.rowKind(row) == TicketListModel::RowKind::Card;
+        const bool selectable = model.flags(model.index(row)).testFlag(Qt::ItemIsSelectable);
+        if (selectable != isCard)
+            errors << u"row %1 (%2) is %3"_s.arg(row).arg(
+                rows.at(row), selectable ? u"selectable"_s : u"not selectable"_s);
+    }
+    return errors.join(u"; "_s);
+}
+
 } // namespace
 
 class TestTicketListModel : public QObject
@@ -87,14 +104,16 @@
     QCOMPARE((QList<int> { open.header, open.first, open.last }), (QList<int> { 0, 1, 3 }));
     QCOMPARE((QList<int> { closed.header, closed.first, closed.last }), (QList<int> { 4, 5, 7 }));
     QCOMPARE(model.rowOfTicket(3), -1); // en_cours: counted, shown nowhere
-    // Headers are read, never selected by the keyboard cursor.
-    QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsSelectable));
-    QVERIFY(model.flags(model.index(1)) & Qt::ItemIsSelectable);
+    // Headers are read, never selected by the keyboard cursor: neither the first one nor the one
+    // between the two sections.
+    QCOMPARE(selectionErrors(model), QString());
 
     // An empty section has no header; tickets shown nowhere leave no row at all.
     model.setTickets(
         { ticket(1, u"fermé"_s, u"2025-01-01 10:00:00"_s), ticket(2, u"en_cours"_s, std::nullopt) });
     QCOMPARE(layout(model), (QStringList { u"H:Tickets fermés:1"_s, u"1"_s }));
+    // The closed header now comes first, and the flags follow the new rows.
+    QCOMPARE(selectionErrors(model), QString());
     // A ticket without a status gets no row either, yet tickets() still holds it.
     model.setTickets({ ticket(3, std::nullopt, std::nullopt) });
     QCOMPARE(model.rowCount(), 0);
